The emulator ignores the last command on its standard input when the input ends without a newline. With `printf 'fire 5'` piped in, detector 5 never goes into fire, and no message says why. Run that last command like any other. If a read error cuts a command short instead, do not run it, but report on standard error that it was dropped. Serving must continue in both cases.

The command loop collects input in `pending` and acts on a command once its newline has arrived. When `read` returns 0 or less, the function returns at once, and whatever is still in `pending` is lost. A script that writes its commands with `printf`, or a command file whose last line has no newline, therefore loses its last command without any message.

With the input `fire 5` and no newline, the first `read` returns 6 bytes and `pending` holds `fire 5`. The next `read` returns 0, the function returns, and nothing happens to detector 5. With `fire 5`, a newline and then `standby 5`, the first command is run and the second is lost, so the detector stays in fire although the script asked for standby. In the new code, a `read` of 0 with text in `pending` appends the missing newline, so `fire 5` goes through the same loop as a command that came complete. In the second example, `standby 5` is then run after `fire 5`.

Supplying the newline is better than a separate call for the leftover text. The parsing, the error messages and the choice between lamp, unplug and replug stay in one place, and an invalid last command is reported as an invalid command is anywhere else. The check for more than 4096 characters without a newline cannot match at that point, because `pending` now contains one. If `dropping` is set, the leftover text is the tail of a command already reported as too long, and the inner loop should discard it when it meets the newline, as it does for a tail that ends normally. When `pending` is empty at the end of the input, the function returns directly as it does now.

A read error needs different treatment, although the present condition `got <= 0` covers both cases. At the end of the input the writer has finished, so the text can be taken as complete. After an error it may be only a part, and a part can still be a valid command: `fire 17` cut after six characters is `fire 1`, which would set off the wrong detector. So the leftover text is not run after an error, but a message gives the reason from `errno`. The message is skipped when `pending` is empty, and when `dropping` is set, since that command has already been reported. In both cases only the reading of commands ends, and the lines go on serving until a signal.

The function should also return once the last command has been run, otherwise `poll` and `read` would only report the end of the input once more. The return therefore comes after the inner loop. A test should pipe in `fire 5` without a newline and expect the line for detector 5 on standard error, then check that the emulator still answers. It should also cover a final newline, where the command must run exactly once, and an overlong last command without a newline, where only the existing message should appear.

@@ -179,9 +179,23 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a read error ends only the commands; the lines go on serving until a
         // signal.
-        if (got <= 0)
+        if (got < 0) {
+            // What came before the error may be half a command, and "fire 1" of "fire 17" would
+            // reach the wrong detector, so it is not run.
+            if (!pending.empty() && !dropping)
+                std::fprintf(stderr, "ulmar-emulator: command cut short, dropped: %s\n",
+                             std::strerror(errno));
             return;
-        pending.append(buffer, static_cast<size_t>(got));
+        }
+        const bool ended = got == 0;
+        if (ended && pending.empty())
+            return;
+        // The last command may come without its newline, as from printf 'fire 5'; it gets one
+        // here and is then handled like any other.
+        if (ended)
+            pending += '\n';
+        else
+            pending.append(buffer, static_cast<size_t>(got));
         // A line that never ends is no command; it is not kept either, up
         // to its end.
         if (pending.size() > 4096 && pending.find('\n') == std::string::npos) {
@@ -222,6 +236,9 @@
                              command.lamp.address, ActionName(command.lamp.action));
             }
         }
+        // The last command has been handled; another read would only find the end again.
+        if (ended)
+            return;
     }
 }
 
